The tolerance tests barely cover parts without any tolerance. "NoTolerance" is the table row that collapses every spread, and the random property test draws both tolerances from a range in which exactly 0 practically never comes up. Mixed sets, such as exact resistors with a 10 % capacitor, are common in practice. Please cover exact parts at this boundary: hand-worked spreads with only the resistors or only C1 exact, the text for exact resistors, the times of each chip family with one kind of part exact, and random real circuits whose parts are all exact. Existing checks and random cases must stay as they are.

A tolerance of 0 is a legitimate input, and it is the lower boundary of what toleranceSpread accepts. The comment above the table says that "NoTolerance" collapses each spread to one value, and that is the only description of a collapsed spread there. The random property test draws tolR and tolC with uniform(0, 0.2), so a value of exactly 0 is possible in theory but practically never occurs. The boundary is therefore pinned by one ideal row and hardly at all for circuits with a real chip.

The more interesting gap is the mixed set, where one kind of part is exact and the other is not. If both tolerances are 0, an implementation that swapped the two arguments or applied one of them to every part would still give the right answer. If exactly one is 0, such a mistake shows at once, because the wrong quantity moves. The duty cycle makes this visible: in the ideal circuit it is a ratio of resistances, so C1 alone cannot move it, while the resistors alone can.

I want two more hand-worked rows for this. The first keeps C1 exact, with R1 = 2 kΩ, R2 = 1 kΩ, C1 = 1 µF, no diode and 10 % resistors. With the factor 0.69, t-EIN is nominally 2.07 ms and runs from 1.863 ms to 2.277 ms. t-AUS runs from 0.621 ms to 0.759 ms, and the period from 2.484 ms to 3.036 ms. The duty cycle takes its extremes with R1 and R2 at opposite limits: 1800 Ω and 1100 Ω give 2900/4000, and 2200 Ω and 900 Ω give 3100/4000.

The second row keeps the resistors exact, with the same values, the diode across R2 and a 20 % capacitor. t-EIN then depends on R1 alone, is nominally 1.38 ms and runs from 1.104 ms to 1.656 ms. t-AUS runs from 0.552 ms to 0.828 ms, and the period from 1.656 ms to 2.484 ms. The duty cycle is 2/3 at both ends. Between them the two rows cover both orders of the arguments as well as the circuit with and without the diode, and the comment above the table has to explain them as it explains the others.

The text deserves a case of its own. The existing expectation ends with "Tastgrad: 64.5 % … 69.0 % (Soll 66.7 %)", where the two ends differ. For 1 kΩ, 1 kΩ and 1 µF with exact resistors and a 10 % capacitor, the duty line has to read 66.7 % at both ends. The two times and the period carry -10.00 % and +10.00 %, and the frequency carries -9.09 % and +11.11 %, which are 1/1.1 - 1 and 1/0.9 - 1. The documented format of toleranceText makes no exception for equal ends, so I expect the same "low … high" form here.

I leave the text for two zero tolerances out. There the percentages would be 0 up to rounding, and whether the sign prints as plus or minus could depend on the last bit of a subtraction. A test that fixed this would pin an accident rather than a decision, whereas the mixed case has no such ambiguity in its percentages.

For the property test, the simplest idea is to overwrite the tolerances with 0 in some of the 500 cases. That would turn some of today's full boxes into points and so lose coverage. I prefer to keep cases 0 to 499 exactly as they are and to append 24 more in which both tolerances are 0. The upper bound of the draw becomes 0.2 for n < 500 and 0 from case 500 on, and since the appended cases come after all the earlier draws, the random sequence of the first 500 does not change.

Case 499 is the last one today, because the loop runs while n < 500. With the higher bound, case 500 draws both tolerances from the range 0 to 0, and std::uniform_real_distribution allows equal bounds, so both come out as exactly 0. The box shrinks to one point, and the checks that follow probably then require both ends of every spread to lie on that point. The comment above the test should say so, because a box that is a single point is easy to overlook when reading the loop.

I deliberately do not add mixed sets to the random loop. With exact resistors, a real chip's duty cycle still moves a little with C1, because the chip's delays weigh more at small capacitances. Whether that movement is monotonic over all random values is something I would have to check first. A fixed circuit with comfortable margins is a better place for the mixed case, and it makes clear which corner each end should come from.

So a separate test runs the three chip families with 10 kΩ, 22 kΩ and 10 nF at 9 V, without the diode. With exact resistors, both times must have their ends at C1's two limits. With an exact capacitor, t-EIN has its ends with both resistors low and both high. For t-AUS, core/tolerance.h documents that it rises with R2 and falls with R1, so its low end belongs to R1 high and R2 low, and its high end to the opposite pair.

I compare with astableTimes at those corners instead of writing numbers down, because the chip's switch and delays give no value that is easy to work by hand. I leave the diode out because, with a real one, R2 affects t-EIN only weakly, and at such a small C1 the trigger's delay could outweigh that effect. Without the diode, R2 lies directly in the charging path and dominates. The allowed error is 1e-12 of the expected end, and the family's name goes into the trace so that a failure says which chip it concerns.

None of this asks for different behaviour from the program. What it pins down is that each tolerance acts only on its own kind of part, that exact parts collapse the spread to the circuit's own values, and that the duty cycle of an ideal circuit depends on the resistors alone. No existing expectation needs to change, and the current rows keep their values.

@@ -56,7 +56,9 @@
 // In "WithoutDiode", t-EIN runs from 0.69 · (900 + 900) · 0.9e-6 = 1.1178e-3 to 0.69 · 2200 ·
 // 1.1e-6 = 1.6698e-3. Its duty cycle (R1 + R2)/(R1 + 2·R2) runs from 2000/3100 to 2000/2900.
 // "WithDiode" uses R1/(R1 + R2) instead, running from 1900/2950 to 2100/3050. "NoTolerance"
-// collapses each spread to one value.
+// collapses each spread to one value. "ExactCapacitor" leaves the spread to the resistors: its duty
+// cycle runs from (1800 + 1100)/4000 to (2200 + 900)/4000. "ExactResistors" leaves it to C1, which
+// moves every time but not the duty cycle.
 INSTANTIATE_TEST_SUITE_P(HandWorked, ToleranceSpreads,
                          ::testing::Values(SpreadRow{"WithoutDiode",
                                                      1e3,
@@ -90,6 +92,28 @@
                                                      {1.38e-3, 1.38e-3},
                                                      {0.69e-3, 0.69e-3},
                                                      {2.07e-3, 2.07e-3},
+                                                     {2.0 / 3, 2.0 / 3}},
+                                           SpreadRow{"ExactCapacitor",
+                                                     2e3,
+                                                     1e3,
+                                                     1e-6,
+                                                     false,
+                                                     0.1,
+                                                     0,
+                                                     {1.863e-3, 2.277e-3},
+                                                     {0.621e-3, 0.759e-3},
+                                                     {2.484e-3, 3.036e-3},
+                                                     {2900.0 / 4000, 3100.0 / 4000}},
+                                           SpreadRow{"ExactResistors",
+                                                     2e3,
+                                                     1e3,
+                                                     1e-6,
+                                                     true,
+                                                     0,
+                                                     0.2,
+                                                     {1.104e-3, 1.656e-3},
+                                                     {0.552e-3, 0.828e-3},
+                                                     {1.656e-3, 2.484e-3},
                                                      {2.0 / 3, 2.0 / 3}}),
                          testing::RowName());
 
@@ -107,8 +131,21 @@
             "Tastgrad: 64.5 % … 69.0 % (Soll 66.7 %)");
 }
 
+TEST(ToleranceText, KeepsTheDutyCycleAtOneValueForExactResistors) {
+  const ToleranceSpread s = toleranceSpread(1e3, 1e3, 1e-6, false, 0, 0.1);
+  // Only C1 varies, so the times follow its ten percent, the frequency ends are 1/1.1 - 1 = -9.09 %
+  // and 1/0.9 - 1 = +11.11 %, and both ends of the duty cycle are the desired 2/3.
+  EXPECT_EQ(toleranceText(s, 2e-3 * std::log(2.0), 1e-3 * std::log(2.0)),
+            "t-EIN: 1.248 ms … 1.525 ms (-10.00 % … +10.00 %)\n"
+            "t-AUS: 623.8 us … 762.5 us (-10.00 % … +10.00 %)\n"
+            "t-Periode: 1.871 ms … 2.287 ms (-10.00 % … +10.00 %)\n"
+            "Frequenz: 437.2 Hz … 534.3 Hz (-9.09 % … +11.11 %)\n"
+            "Tastgrad: 66.7 % … 66.7 % (Soll 66.7 %)");
+}
+
 // A random point inside the tolerance box never leaves the spreads, and each end of each
-// spread is what one of the corners gives.
+// spread is what one of the corners gives. With exact parts the box is a single point, and both
+// ends lie on it.
 TEST(ToleranceSpreadProperty, HoldsEveryPointOfTheBoxAndEndsAtCorners) {
   // A fixed seed makes each case reproducible, and failures name the case number.
   std::mt19937_64 rng(1208);
@@ -119,12 +156,15 @@
     const double period = t.tein + t.taus;
     return std::array<double, 5>{t.tein, t.taus, period, 1 / period, t.tein / period};
   };
-  for (int n = 0; n < 500; ++n) {
+  // 500 cases with tolerances, then 24 with exact parts.
+  for (int n = 0; n < 524; ++n) {
     // The exponents are drawn uniformly, so values spread evenly over decades: 100 Ω to 1 MΩ and
     // 100 pF to 100 µF. Tolerances go up to 20 %.
     const double r1 = std::pow(10, uniform(2, 6)), r2 = std::pow(10, uniform(2, 6));
     const double c1 = std::pow(10, uniform(-10, -4));
-    const double tolR = uniform(0, 0.2), tolC = uniform(0, 0.2);
+    // A draw between 0 and 0 gives exactly 0, which the wider range practically never does.
+    const double tolMax = n < 500 ? 0.2 : 0.0;
+    const double tolR = uniform(0, tolMax), tolC = uniform(0, tolMax);
     // The chip too: its switch makes t-AUS fall with R1.
     const Circuit circuit{n % 2 == 0, kDiodes[static_cast<std::size_t>(n % 4)], 9, kModelKelvin,
                           kChipFamilies[static_cast<std::size_t>(n % 3)].chip(9)};
@@ -158,5 +198,28 @@
   }
 }
 
+// With one kind of part exact, only the other kind moves the times, with a real chip too. t-AUS
+// rises with R2 and falls with R1, so the resistors give its ends at opposite limits.
+TEST(ToleranceSpreadRealChip, LeavesTheTimesToThePartsThatVary) {
+  const double r1 = 10e3, r2 = 22e3, c1 = 10e-9, tol = 0.1;
+  auto near = [](const Spread& got, double low, double high) {
+    EXPECT_NEAR(got.low, low, low * 1e-12);
+    EXPECT_NEAR(got.high, high, high * 1e-12);
+  };
+  for (const ChipFamily& family : kChipFamilies) {
+    SCOPED_TRACE(std::string(family.name));
+    const Circuit circuit{false, kIdealDiode, 9, kModelKelvin, family.chip(9)};
+    auto at = [&](double a, double b, double c) {
+      return astableTimes(circuit, r1 * a, r2 * b, c1 * c);
+    };
+    const ToleranceSpread exactR = toleranceSpread(r1, r2, c1, circuit, 0, tol);
+    near(exactR.tein, at(1, 1, 1 - tol).tein, at(1, 1, 1 + tol).tein);
+    near(exactR.taus, at(1, 1, 1 - tol).taus, at(1, 1, 1 + tol).taus);
+    const ToleranceSpread exactC = toleranceSpread(r1, r2, c1, circuit, tol, 0);
+    near(exactC.tein, at(1 - tol, 1 - tol, 1).tein, at(1 + tol, 1 + tol, 1).tein);
+    near(exactC.taus, at(1 + tol, 1 - tol, 1).taus, at(1 - tol, 1 + tol, 1).taus);
+  }
+}
+
 }  // namespace
 }  // namespace kippwerk
